The tests for starting a game do not cover enough. They claim that a click refused with a message box never reaches the shell, but they would still pass if the shell had been asked and had turned the path down. No test covers a tunnel that goes down after a successful launch, or follows a program from the file chooser to the shell. Please tighten the claim about the two refused clicks and cover both situations, including a cancelled chooser and a second pick. Players depend on this sequence, and a regression in it would go unnoticed today.

The launch test clicks `rungame` twice before a tunnel exists and expects two boxes. It then states in a comment that neither refused click reached the shell. The only evidence for that statement is `EXPECT_TRUE(opened().isEmpty())`. The fixture's `opened()` helper reads the simulated shell's list of opened targets, so the check proves that nothing was opened, which is weaker than what the comment says.

The difference matters because the simulated shell keeps two lists. Besides the accepted targets, `SimShell` has `refused()`, which holds the targets that its rules turned down. Suppose a click offers the shell a path and the shell rejects it. Then `opened()` is still an empty list and the present check passes, although the shell was asked. With `refused()` checked as well, that list holds one path and the test fails, as the comment leads a reader to expect.

The second gap is about time. The launch test sets `vpnconnected` to true and never sets it back, so the tunnel only ever comes up. In real use a tunnel also drops, and the player then clicks the same button with the same path still in the box. If the launcher remembered that a launch had once been allowed, nothing in this test would notice.

The third gap lies between two controls. The launch test puts its path into `gamefilepath` with `setText`, while the browsing test ends at the text of that same box and uses `/home/u/game.desktop`, a path that it has no need to create. Each half is tested, but no test carries a chosen program through to the shell. That sequence is what a player actually does: browse, then run.

I start with the fixture. The cast to `SimShell` moves into a small `shell()` accessor, and both `opened()` and a new `refused()` go through it. I prefer this to repeating the `static_cast` in a second helper, because the comment above it explains an assumption that should be made in one place. The opening comment of the file mentions only opened paths, so it has to name both lists.

The new cases need three more program files, and the launch test already spends four lines creating one. A `makeProgram` helper in the fixture creates an empty file in `dir` and returns its path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` on the open instead. To keep the early stop that the launch test has today, each caller follows with `ASSERT_TRUE(QFile::exists(...))`, so a test does not go on without its file.

With the local `QFile` gone from the launch test, the later removal becomes `QFile::remove(game)`. I wrap it in `ASSERT_TRUE`, because the expectations after it only make sense if the program really is gone; today the result of `file.remove()` is ignored. Just before that step I also expect `refused()` to be empty, so the successful launch is known to have gone through without a rejected attempt beside it.

I deliberately say nothing about `refused()` after the file has vanished. The launcher might notice the missing file itself, or it might ask the shell and report the shell's answer. Both would be reasonable ways to arrive at the status line, and which one applies would have to be checked in the launcher. The test should pin down what the user sees and that nothing opens, not which of the two objects makes the discovery.

The tunnel case gets its own test instead of more steps in the launch test, whose leading comment counts three refusals and one launch and would otherwise become false. It sets language 2 and the title `Velocor`, launches once with the tunnel up, and expects the opened list to be exactly the one path, with no box. Then it sets `vpnconnected` to false and clicks again. The expected result is one box, `Velocor|please first connect line`, an opened list that still has one entry, an empty refused list, and the path still in `gamefilepath`. The box text is the one that the launch test already expects for a path without a tunnel.

The browsing case replaces the chooser with a lambda that returns `pick`, so no dialog appears. The first pick is the path of `first` with two spaces in front, and a space and a tab behind. After the click nothing may be open yet, since picking is not launching. Then `pick` is cleared, which is what the launcher receives when the user picks nothing, and the box must still hold the path of `first` without the blanks. Running then opens exactly that path. If the blanks survived on the way, the opened entry would differ from `first`, or the shell would probably refuse it, and either result fails the test.

After that the chooser returns `second`, and another run must leave the opened list as `first` followed by `second`. This catches a launcher that keeps hold of an earlier pick. Putting the cancel before the first run, and not after it, keeps each program to one launch, so every entry in the list can be traced to one click. At the end the test expects no boxes and no refused targets, because the tunnel is up and both files exist throughout.

None of this needs the emulator or a web page, so the new tests do not wait for pages to load. They rely on `BoxAnswerer` in the same way as the launch test, including where no box is expected: an unexpected box is then answered and recorded, and the test fails on its text instead of hanging in a modal loop. No new include is needed, since `QFile`, the simulated shell and the launcher's header are already used here. The existing expectations keep their values, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * platform, against a simulated client and, for web pages, a demo emulator. The fixture builds a
  * temporary directory, a simulated config and client from it, then the main window, and calls
  * buildWindow in its constructor so every test starts with its controls in place. Launches are
- * observed through the simulated shell's list of opened paths, and message boxes through a
- * BoxAnswerer that records each box as title|text.
+ * observed through the simulated shell's lists of opened and refused paths, and message boxes
+ * through a BoxAnswerer that records each box as title|text.
  */
 #include "client/app/clientassembly.h"
 #include "client/app/ui/mainwindow.h"
@@ -43,7 +43,18 @@
 
     // The static_cast assumes the assembly's shell is a SimShell, as the simulated client is built
     // to provide.
-    QStringList opened() { return static_cast<SimShell&>(*client->platform().shell).opened(); }
+    SimShell& shell() { return static_cast<SimShell&>(*client->platform().shell); }
+    QStringList opened() { return shell().opened(); }
+    // Targets the shell itself turned down; a click stopped before the shell leaves none here.
+    QStringList refused() { return shell().refused(); }
+
+    // Makes an empty program file in dir and returns its path. It cannot stop the test on a
+    // failure, so callers assert that the file exists.
+    QString makeProgram(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
 };
 
 // Three refusals and one launch: no path gives the first box, a path without a tunnel
@@ -52,10 +63,8 @@
     client->app().langindex = 2;
     client->app().title = QStringLiteral("Velocor");
     // The file is created for real because the launch is refused once it is gone.
-    const QString game = dir.filePath(QStringLiteral("run"));
-    QFile file(game);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString game = makeProgram(QStringLiteral("run"));
+    ASSERT_TRUE(QFile::exists(game));
     vctest::BoxAnswerer boxes;
     frmmain->rungame->click();
     frmmain->gamefilepath->setText(game);
@@ -64,13 +73,15 @@
                                         QStringLiteral("Velocor|please first connect line")}));
     // Neither refused click reached the shell.
     EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(refused().isEmpty());
 
     client->app().vpnconnected = true;
     frmmain->rungame->click();
     // Exactly one open, with the picked path as given.
     EXPECT_EQ(opened(), QStringList{game});
+    EXPECT_TRUE(refused().isEmpty());
     // A program gone since it was picked says so in the status line; nothing opens.
-    file.remove();
+    ASSERT_TRUE(QFile::remove(game));
     frmmain->rungame->click();
     // The list still holds only the first launch, so the vanished file was not opened.
     EXPECT_EQ(opened(), QStringList{game});
@@ -98,6 +109,59 @@
     pick = QStringLiteral("   ");
     frmmain->manualchose->click();
     EXPECT_EQ(frmmain->gamefilepath->text(), QStringLiteral("/home/u/game.desktop"));
+}
+
+// One launch that went through must not open the way for the next: the tunnel counts at each click.
+TEST_F(GamesUiTest, ATunnelThatGoesDownStopsTheNextLaunch) {
+    client->app().langindex = 2;
+    client->app().title = QStringLiteral("Velocor");
+    const QString game = makeProgram(QStringLiteral("run"));
+    ASSERT_TRUE(QFile::exists(game));
+    frmmain->gamefilepath->setText(game);
+    vctest::BoxAnswerer boxes;
+    client->app().vpnconnected = true;
+    frmmain->rungame->click();
+    EXPECT_EQ(opened(), QStringList{game});
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    client->app().vpnconnected = false;
+    frmmain->rungame->click();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Velocor|please first connect line")});
+    // The list still holds only the first launch, and the shell was not asked again.
+    EXPECT_EQ(opened(), QStringList{game});
+    EXPECT_TRUE(refused().isEmpty());
+    // The path stays for the time the tunnel is back.
+    EXPECT_EQ(frmmain->gamefilepath->text(), game);
+}
+
+// Follows a pick from the chooser through the path box to the shell. A cancel keeps the earlier
+// pick launchable, and a later pick replaces it.
+TEST_F(GamesUiTest, ABrowsedProgramIsTheOneLaunchedUntilAnotherIsPicked) {
+    const QString first = makeProgram(QStringLiteral("first"));
+    const QString second = makeProgram(QStringLiteral("second"));
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+    client->app().vpnconnected = true;
+    QString pick = QStringLiteral("  ") + first + QStringLiteral(" \t");
+    client->gameLauncher().setChooseFile([&](const QString&) { return pick; });
+    vctest::BoxAnswerer boxes;
+    frmmain->manualchose->click();
+    // Picking alone starts nothing.
+    EXPECT_TRUE(opened().isEmpty());
+
+    // An empty answer means that the user picked nothing.
+    pick.clear();
+    frmmain->manualchose->click();
+    EXPECT_EQ(frmmain->gamefilepath->text(), first);
+    frmmain->rungame->click();
+    EXPECT_EQ(opened(), QStringList{first});
+
+    pick = second;
+    frmmain->manualchose->click();
+    frmmain->rungame->click();
+    EXPECT_EQ(opened(), (QStringList{first, second}));
+    EXPECT_TRUE(refused().isEmpty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // waitFor polls up to 30000 ms until the game page's check reaches the app state.
